Encrypting or decrypting a folder from the command line looks successful even when it is not. If some or all files fail, the summary still carries the success mark and the command exits with status 0. A folder that cannot be listed is reported as "0 file(s)" done, exactly like an empty one. Scripts that delete or ship data afterwards rely on that status. A folder run that reports any problem, or whose folder cannot be listed, should say so and exit with 1. Clean runs and empty folders must keep today's output and status.

The problem sits where the result of a folder batch meets the command line. `print_batch` takes a `FolderBatchResult`, prints the success mark with `r.count`, and then writes every text in `r.errors` to stderr. It returns `void`, so whatever it learns about failures ends there. The mark is fixed too, and it appears whether `r.errors` is empty or not.

Both callers inherit this. In `cmd_encrypt` and `cmd_decrypt`, the folder branch calls `print_batch` and leaves the `try` block in the same way as the single-file branch does after a success. The batch functions do not throw for a single file's failure, because they collect one text per failure and carry on. The `catch` clauses that turn a single-file failure into status 1 are therefore never entered for a failed file inside a folder, and the command ends as a success.

This contradicts the comment at the top of the file, which promises 1 for "a reported failure". The declaration of `_cli_run` also describes its status as 0 for success and 1 for failure. The texts under the summary are clearly reported failures, so I treat the status as the bug and the documented contract as right.

Take a folder with three files where one cannot be encrypted, so `r.count` is 2 and `r.errors` holds one text. At present stdout gets "[✓] 2 file(s) encrypted.", stderr gets one line starting with "  [!] ", and the status is 0. With the fix, stdout gets "[!] 2 file(s) encrypted.", stderr gets the same error line followed by "[×] The folder was not fully encrypted: 1 problem(s).", and the status is 1.

The worst case is a folder of two containers decrypted with the wrong password. There `r.count` is 0 and `r.errors` holds two texts, yet the summary reads "[✓] 0 file(s) decrypted." and the status is 0. It should carry the failure mark instead, so the summary becomes "[×] 0 file(s) decrypted." and the status is 1. I use three marks: a check for no problems, "[!]" for a partial result, and "[×]" when nothing succeeded.

There is a second way to get a false success. The batch functions return a count of 0 and no errors for a missing or unlistable folder, and an empty folder gives the same result. Looking only at `r.errors` would leave a folder without read permission reported as "[✓] 0 file(s) encrypted." The result alone cannot separate the two cases, so the front end has to ask the file system.

For that I want one small helper, `report_unlisted_folder`, which opens the folder with the `std::error_code` form of `fs::directory_iterator`. On an error it prints the path and the system's reason, and it returns true. Otherwise it prints nothing and returns false. It does not walk the entries, since that is the batch's work. The path goes through `shown` and the reason through `shown_message`, as the neighbouring messages do.

I call it in two places for two different reasons. In `run_file_command`, directly after the "Path not found" check, it stops a hopeless run before any password is asked for. That matters because encrypting prompts for a password and its confirmation. The check is limited to commands other than `verify`, so that `verify` on a folder still goes on to `cmd_verify` and gets whatever answer it gets today. It also requires `is_real_folder`, so a link to a folder keeps going to the single-file operation.

The second call is in the reporting function, and only when both the count and the error list are empty. The folder may disappear between the command's own `is_real_folder` test and the batch, for instance because a drive is pulled out just then. The batch then returns the empty result, and a second look catches it. A folder that is truly empty passes both checks and keeps "[✓] 0 file(s) encrypted." with status 0. Decrypting a folder that holds no containers behaves the same way.

I considered throwing an exception from the reporting function when there are errors. In `cmd_encrypt` it would land in the `std::exception` handler and print "Encryption failed" over a batch that may have encrypted most of its files. In `cmd_decrypt` it would need a handler of its own to avoid the access-blocked message, the authentication message or the rethrow. Returning an `int` is simpler and matches how the commands already report their outcome, so `print_batch` becomes `report_batch`, takes the path as well, and returns the status.

Once the folder case returns its own status, I put it first in each `try` block and let it return there, with the single-file case following without an `else`. The engine calls keep their arguments. `line.clear()` still runs before anything is printed in both cases, so the summary cannot land on a half-drawn progress line.

The closing line speaks of problems rather than files on purpose. The error list also receives a text for a link, a FIFO, a socket, a device or a sub-folder that cannot be listed, so its size is not strictly a number of files. This also means that a folder with a link in it can end with 1 although every regular file succeeded. I think that is right, because part of what the user named was not handled, and the line above says which part.

Callers will notice the new status for folder runs with problems, the different mark on their summary, and the extra stderr line. They will also see the "Cannot list folder" message where "0 file(s)" used to appear. I keep the wording after the mark, so a script that searches for "2 file(s) encrypted." still finds it. The order also stays: the summary goes to stdout first and the error texts follow on stderr. The header comment should state the folder rule explicitly, since that is where the statuses are documented.

A test should pin four outcomes for both encryption and decryption: a clean folder gives the check mark and 0, a mixed one gives "[!]" and 1, one where everything fails gives "[×]" and 1, and an empty one gives the check mark and 0. The unlistable folder needs its own case, with read permission removed, checking status 1 and that no password is consumed. That case has to be skipped when the tests run as root, because root can list the folder anyway. Any existing test that expects 0 from a folder run with errors would be asserting the bug, and that still has to be checked.

@@ -4,7 +4,9 @@
  * file command. A file command resolves the USB identifier, refuses decrypt and verify while a
  * cooldown runs, checks the path, reads passwords, and calls the engine, with a ProgressLine on
  * stderr that is cleared before any result is printed. Names and messages are escaped before
- * printing. Each command returns 0 on success and 1 on a refusal or a reported failure.
+ * printing. Each command returns 0 on success and 1 on a refusal or a reported failure; a folder
+ * batch that reports any problem, and a folder that cannot be listed, count as failures. An empty
+ * folder is a success with nothing to do.
  */
 #include "cli/cli.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "access/attempts.h"
 #include "access/cooldown.h"
@@ -128,6 +131,19 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// Reports a folder whose entries cannot be listed (no read permission, or gone since its path was
+// checked) and returns true; for any other folder prints nothing and returns false. The batches
+// answer such a folder with the same empty result as an empty one, so they cannot tell.
+bool report_unlisted_folder(const std::string& path) {
+    std::error_code ec;
+    // Only opening the folder matters here; its entries are left to the batch.
+    const fs::directory_iterator probe(path, ec);
+    if (!ec) return false;
+    std::cerr << "[×] Cannot list folder: " << shown(path) << " (" << shown_message(ec.message())
+              << ")" << std::endl;
+    return true;
+}
+
 // A single file smaller than this is done before a progress line could say
 // anything useful.
 constexpr std::uint64_t kLineFromBytes = 8ull << 20;
@@ -146,10 +162,30 @@
     };
 }
 
-void print_batch(const FolderBatchResult& r, const char* verb) {
-    std::cout << "[✓] " << r.count << " file(s) " << verb << "." << std::endl;
+// The mark in front of a batch's summary: a check only when no problem was reported, a warning
+// when some files succeeded all the same, a cross when none did.
+const char* batch_mark(const FolderBatchResult& r) {
+    if (r.errors.empty()) return "[✓] ";
+    return r.count > 0 ? "[!] " : "[×] ";
+}
+
+// Prints how the batch over the folder `path` ended and returns the command's exit status: 0 when
+// no problem was reported, 1 otherwise. The batches do not throw for a file's failure, so this is
+// where a failed file reaches the exit status.
+int report_batch(const std::string& path, const FolderBatchResult& r, const char* verb) {
+    // Nothing done and nothing wrong is either an empty folder or one that went away after the
+    // check in run_file_command; only the first is a success.
+    if (r.count == 0 && r.errors.empty() && report_unlisted_folder(path)) return 1;
+
+    std::cout << batch_mark(r) << r.count << " file(s) " << verb << "." << std::endl;
+    if (r.errors.empty()) return 0;
+
     for (const std::string& e : r.errors) std::cerr << "  [!] " << shown_message(e) << "\n";
-    std::cerr.flush();
+    // The list also names links, special files and sub-folders that were not handled, so its
+    // size is a number of problems, not of files.
+    std::cerr << "[×] The folder was not fully " << verb << ": " << r.errors.size()
+              << " problem(s)." << std::endl;
+    return 1;
 }
 
 int cmd_encrypt(const CliArgs& a, const std::string& usb_id) {
@@ -190,20 +226,20 @@
     // The line is drawn on stderr, so stdout keeps only the result lines.
     ProgressLine line(STDERR_FILENO, kLineFromBytes);
     try {
-        if (!is_real_folder(a.path)) {
-            const fs::path out = encrypt_file(a.path, pw.str(), usb_id, a.attempts, duress, {},
-                                              CIPHER_AES, line.callback());
-            // The line is cleared before the result is printed, so the result does not land on a
-            // half-drawn progress line.
-            line.clear();
-            std::cout << "[✓] Encrypted → " << shown(out.string()) << std::endl;
-        } else {
+        // The line is cleared before a result is printed, so the result does not land on a
+        // half-drawn progress line.
+        if (is_real_folder(a.path)) {
             const FolderBatchResult r =
                 encrypt_folder(a.path, pw.str(), usb_id, a.attempts, duress, {},
                                print_progress(line), CIPHER_AES, line.callback());
             line.clear();
-            print_batch(r, "encrypted");
-        }
+            // Failed files are in the result, not thrown, so the batch has its own status.
+            return report_batch(a.path, r, "encrypted");
+        }
+        const fs::path out = encrypt_file(a.path, pw.str(), usb_id, a.attempts, duress, {},
+                                          CIPHER_AES, line.callback());
+        line.clear();
+        std::cout << "[✓] Encrypted → " << shown(out.string()) << std::endl;
     } catch (const std::exception& e) {
         line.clear();
         std::cerr << "[×] Encryption failed: " << shown_message(e.what()) << std::endl;
@@ -216,17 +252,17 @@
     SecretString pw = _cli_getpass("Decryption password: ");
     ProgressLine line(STDERR_FILENO, kLineFromBytes);
     try {
-        if (!is_real_folder(a.path)) {
-            const fs::path out =
-                _attempt_decrypt_with_tracking(a.path, pw.str(), usb_id, line.callback());
-            line.clear();
-            std::cout << "[✓] Decrypted → " << shown(out.string()) << std::endl;
-        } else {
+        if (is_real_folder(a.path)) {
             const FolderBatchResult r =
                 decrypt_folder(a.path, pw.str(), usb_id, print_progress(line), line.callback());
             line.clear();
-            print_batch(r, "decrypted");
-        }
+            // A wrong password shows up here as one error per file, not as an exception.
+            return report_batch(a.path, r, "decrypted");
+        }
+        const fs::path out =
+            _attempt_decrypt_with_tracking(a.path, pw.str(), usb_id, line.callback());
+        line.clear();
+        std::cout << "[✓] Decrypted → " << shown(out.string()) << std::endl;
     } catch (const AccessBlockedError& e) {
         line.clear();
         std::cerr << "[×] ACCESS BLOCKED: " << shown_message(e.what()) << std::endl;
@@ -301,6 +337,10 @@
         std::cerr << "[×] Path not found: " << shown(a.path) << std::endl;
         return 1;
     }
+    // A folder that cannot be listed is refused before any password is asked for. Verify takes no
+    // folder at all and says so itself.
+    if (a.command != "verify" && is_real_folder(a.path) && report_unlisted_folder(a.path))
+        return 1;
     if (a.command == "encrypt") return cmd_encrypt(a, *usb_id);
     if (a.command == "decrypt") return cmd_decrypt(a, *usb_id);
     // The parser knows six sub-commands and three are handled in _cli_run, so only verify reaches
